The Polish text of the prune confirmation is spelled out separately in the presenter check and in the screen check, so a wording change has to be made twice. Keep the expected message in one place, and have both checks still compare against fixed wording.

Two checks expect the same two-line message. The check of P::confirmationMessage(chosen) builds it from a literal that begins "Zaznaczono: 2 programów", followed by platform::formatByteCount(10'000'000). The check of screen.confirmationMessage() repeats that literal with a 1 in it and appends platform::formatByteCount(900'000). The count and the byte total are the only real differences, yet each is buried in a copy of the sentence. If the wording changes, both copies have to follow, and a reader has to compare two long strings to see that they describe one message.

I want a small function in the test file that takes the count and the bytes and returns the expected message. The shorter route would be to compare the screen's message with P::confirmationMessage, but then the expected value would come from the code that probably produces the screen's text, and that check would no longer pin the wording itself. So the function keeps its own Polish literal and does not call the presenter. It still uses platform::formatByteCount for the size, as both checks do now.

For a count of 2 and 10'000'000 bytes, the present expression gives "Zaznaczono: 2 programów", a line break and "Odzyskasz: 10 MB". The function gives the same text, because %1 takes the count and %2 takes the formatted size. For 1 and 900'000 bytes, both forms give "Zaznaczono: 1 programów" and "Odzyskasz: 900 KB". Filling the placeholders one after the other is safe here, since a count in digits cannot introduce a new placeholder before the size is filled in.

The literal contains "ó", so it has to go through QString::fromUtf8 as it does today. The separate checks of selectedText and recoverableText just above the presenter's confirmation check keep their own literals. They cover the single lines of the bottom bar, and spelling them out there leaves the wording readable beside the values. Both confirmation checks stay exact comparisons of the whole message, so neither accepts anything that it rejects now.

@@ -47,6 +47,16 @@
     for (const PrunableApp& each : apps)
         list.append(each.name);
     return list;
+}
+
+// The whole message of the prune confirmation in Polish. The wording is written out here and not
+// taken from the presenter, so that the presenter and the screen are both checked against fixed
+// text.
+QString pruneQuestion(int count, qint64 bytes)
+{
+    return QString::fromUtf8("Zaznaczono: %1 programów\nOdzyskasz: %2")
+        .arg(count)
+        .arg(platform::formatByteCount(bytes));
 }
 
 // The fields are filled in order: id, name, path, category, size. The id equals the path, as in a
@@ -109,8 +119,7 @@
     EXPECT_EQ(chosen.bytes, 10'000'000);
     EXPECT_EQ(P::selectedText(chosen.count), QString::fromUtf8("Zaznaczono: 2 programów"));
     EXPECT_EQ(P::recoverableText(chosen.bytes), "Odzyskasz: " + platform::formatByteCount(10'000'000));
-    EXPECT_EQ(P::confirmationMessage(chosen), QString::fromUtf8("Zaznaczono: 2 programów\nOdzyskasz: ") +
-                                                  platform::formatByteCount(10'000'000));
+    EXPECT_EQ(P::confirmationMessage(chosen), pruneQuestion(2, 10'000'000));
     EXPECT_TRUE(P::canPrune(chosen, false));
     // The second argument blocks pruning even with two applications chosen; an empty choice blocks
     // it by itself.
@@ -198,8 +207,7 @@
 
     screen.requestPrune();
     ASSERT_TRUE(screen.isConfirmingPrune());
-    EXPECT_EQ(screen.confirmationMessage(),
-              QString::fromUtf8("Zaznaczono: 1 programów\nOdzyskasz: ") + platform::formatByteCount(900'000));
+    EXPECT_EQ(screen.confirmationMessage(), pruneQuestion(1, 900'000));
     // Cancelling drops the question without touching the pruner.
     screen.cancelPrune();
     EXPECT_FALSE(screen.isConfirmingPrune());
